On a device of type 10, the turn rule can give page side 2 a half turn for orientations 1 and 3 (rule 2) or for orientations 2 and 4 (rule 3), but no rule covers both pairs. A double-sided document that mixes both kinds of page therefore always has some second sides the wrong way round for a device that needs each of them turned. Please accept turn rule 4, which gives page side 2 a half turn whatever its orientation. Rules 2 and 3 must keep their results, and any other value must still turn nothing.

ENG_StartPage decides the half turn of a second page side only when deviceType equals kTurningDevice, which is 10. The decision is a pair of branches, both requiring pageSide 2. With turnRule 2, orientations 1 and 3 are exchanged and the others stay as they are. With turnRule 3, orientations 2 and 4 are exchanged and the others stay. Any other turnRule matches neither branch, so the page keeps its orientation.

The gap is that each rule covers one pair and the two branches exclude each other. The turn rule is a field of the engine parameter block, whereas orientation and page side arrive with every page, so a caller probably cannot switch rules between the pages of one document. If a document has second sides in orientation 1 and others in orientation 2, rule 2 leaves the latter alone and rule 3 leaves the former alone. A device that needs both turned has no value to ask for.

I add the value 4 for that case. It is the next number after the two in use, and today it falls through both branches, so it has no meaning here that I would be overriding. I considered reading the rule as a set of bits, but 2 and 3 share a bit and are already plain codes, so that reading would change what 3 means. Letting the caller adjust the orientation of each page instead would push knowledge of the device's second side into every caller, which is exactly what the turn rule exists to avoid.

A third branch with another nested conditional would work, but the existing two already hide that they perform the same operation on different pages. I prefer to separate the two questions. RuleTurnsBackSide answers whether the rule applies to an orientation, using Turned for the split between the pairs, and HalfTurned performs the exchange. The rule numbers get names beside kTurningDevice, so their meaning is written down once and the page code no longer compares against bare 2 and 3.

HalfTurned adds 2 to orientations 1 and 2 and subtracts 2 from 3 and 4, which gives 1 to 3, 2 to 4, 3 to 1 and 4 to 2. That arithmetic is only right for values from 1 to 4. The check directly before the turn already returns -1 for anything outside that range on this device type, so the helper does not need a check of its own, and its comment states the range it expects.

Take a page on side 2 with orientation 2 and turnRule 4. Under the present lines neither branch matches and the orientation stays 2. Under the new lines RuleTurnsBackSide returns true and the orientation becomes 4. With orientation 1 and turnRule 2, both the present and the new lines give 3. With orientation 2 and turnRule 2, both give 2, because Turned is true for 2 and rule 2 asks for the pages where it is false.

The turn still acts on the value after advance, so an original 4 with advance becomes 1 and then 3, now under rule 4 as well as rule 2. A half turn never moves a page from one pair to the other, so Turned gives the same answer before and after it. For that reason, whatever depends only on Turned needs no adjustment for the new rule. The description above ENG_StartPage should mention that the orientation it settles includes this turn, since the turn can now affect all four orientations.

A test should pin down the stored orientation for device type 10 with page side 2, across orientations 1 to 4 and turn rules 2, 3 and 4, giving twelve cases. It should also cover a value such as 0 or 5, which must turn nothing, and page side 1 with rule 4, which must leave the orientation alone. One case with rule 4 on another device type is worth having too, because the whole decision sits inside the kTurningDevice condition and the new rule must not escape it.

@@ -14,6 +14,12 @@
 
 // EdgeSink type whose pages may be turned by the turn rule.
 constexpr uint32_t kTurningDevice = 10;
+
+// Turn rules for page side 2 on a kTurningDevice. Each names the orientations that get a half
+// turn; any other value turns none.
+constexpr uint16_t kTurnRuleUpright = 2; // 1 and 3
+constexpr uint16_t kTurnRuleTurned = 3;  // 2 and 4
+constexpr uint16_t kTurnRuleEvery = 4;   // 1 to 4
 
 bool Turned(uint16_t orientation) {
     return orientation == 2 || orientation == 4;
@@ -24,6 +30,25 @@
     // The answer depends on colorSetInUse, so ENG_StartPage must settle the colour set before it
     // calls this.
     return c->colorSetInUse == 1 ? c->bitsPerComponent1 : c->bitsPerComponent2;
+}
+
+// Whether the turn rule gives page side 2 a half turn in this orientation (1 to 4).
+bool RuleTurnsBackSide(uint16_t turnRule, uint16_t orientation) {
+    switch (turnRule) {
+    case kTurnRuleUpright:
+        return !Turned(orientation);
+    case kTurnRuleTurned:
+        return Turned(orientation);
+    case kTurnRuleEvery:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Exchanges 1 with 3 and 2 with 4. The orientation must be 1 to 4.
+uint16_t HalfTurned(uint16_t orientation) {
+    return orientation <= 2 ? uint16_t(orientation + 2) : uint16_t(orientation - 2);
 }
 
 // Per-page mode: opens the page's own file (EdgeSink formatters) or names
@@ -81,7 +106,8 @@
 
 // Settles orientation and colour set first, because page size, margins and plane depths are
 // derived from them. The page's output is opened next, then the imager is started, and the
-// EdgeSink manager last.
+// EdgeSink manager last. On a kTurningDevice the settled orientation includes the half turn that
+// the turn rule gives page side 2.
 int ENG_StartPage(ENG_Context* c, const KR_PageInfo* pageInfo,
                   const KR_OutputDescriptor* outputDescriptor,
                   const KR_PageParameter* pageParameter) {
@@ -101,13 +127,10 @@
         if (orientation < 1 || orientation > 4) {
             return -1;
         }
-        // On page side 2, rule 2 exchanges 1 and 3 and rule 3 exchanges 2 and 4. This acts on the
-        // advanced value: a 4 with advance becomes 1, then 3 under rule 2. Each exchange is a half
-        // turn, so Turned gives the same answer before and after it.
-        if (parameter.pageSide == 2 && c->turnRule == 2) {
-            orientation = orientation == 1 ? 3 : orientation == 3 ? 1 : orientation;
-        } else if (parameter.pageSide == 2 && c->turnRule == 3) {
-            orientation = orientation == 2 ? 4 : orientation == 4 ? 2 : orientation;
+        // This acts on the advanced value: a 4 with advance becomes 1, then 3 under rule 2 or 4.
+        // Turned gives the same answer before and after a half turn.
+        if (parameter.pageSide == 2 && RuleTurnsBackSide(c->turnRule, orientation)) {
+            orientation = HalfTurned(orientation);
         }
     }
     c->pageColorCode = info.colorSelector;
